QK_RES_PATH is meant to hold a colon-separated list of folders that are searched before the folder beside the built libraries. The resource manager tests only ever put a single folder in it, so a break in the list handling or the search order would go unnoticed. Please cover files that sit in the second of two listed folders, English fallback there, base names spread over two folders, a base name missing from both, and a listed folder that adds to or precedes the installed resources. Also check which file a German manager names. Tests should share one way of writing small string files.

The resource manager's contract says that the folders in QK_RES_PATH are separated by colons and are searched first, ahead of the `res` folder beside the libraries. The tests barely touch that promise. `SetUp` stores the plain result of `DataDir()` in the variable, `CacheFollowsChangedFiles` replaces it with `dir.Path()`, and the test for installed resources works with the variable unset. None of these values is a list.

That leaves a real hole. Suppose the manager took the whole variable as one folder name. With the single value from `SetUp` it would still find every fixture file, and with the single scratch folder of the cache test it would still find `chg364en.json`. Both would pass although a user who lists two folders gets nothing.

The second half of the promise is equally open. "Searched first" means that a listed folder wins over the installed one, and also that the installed one is still consulted when the listed folder lacks the file. The present test for `qkrestest` only shows that the default place works when QK_RES_PATH is not set at all, so a manager that ignores the default place as soon as the variable exists would pass.

To test this I need folders whose contents the test controls. The fixture folder alone cannot do it, because an empty folder placed before it says little about where German and English files are found. The cache test already has the right technique: a `TempDir`, a small JSON text with one string, and a fixed modification time set through `utimensat`. Its `write` lambda, however, is tied to one file name, one id and one folder.

So I turn that lambda into a free function, `WriteStrings`, in the unnamed namespace. It takes the folder, the file name, a map from id to text and a modification time. For `{{1, "first"}}` it produces `{"strings": {"1": "first"}}`, which is exactly the text that the lambda builds for `"first"` today, so the cache test still exercises the same content. For `{{1, "First"}, {2, "Second"}}` it produces `{"strings": {"1": "First", "2": "Second"}}`.

The texts go into the JSON unescaped. That is enough for short words, and a proper JSON writer would be out of proportion here, so I state the limit in the comment. The modification time has a default, because most tests write a file once and do not care. The cache test keeps passing 1000000 and 2000000 explicitly, since distinct times are what make its second write recognisable as a change.

The other helper, `UseFolders`, joins the given folders with colons and sets QK_RES_PATH. I could write the joined string by hand in each test, but then the separator would be repeated everywhere and the intent would be harder to read. With one folder it yields just that folder's path, so `SetUp` can use it with `DataDir()` and the variable gets the same value as before. `TearDown` still removes the variable, whatever list a test has chosen.

The first new test puts an empty folder in front of a filled one. The filled folder holds `late364de.json` with id 1 and `late364en.json` with ids 1 and 2. Language 1031 must give "Erster" for id 1 and "Second" for id 2, which shows that both files are found in the later folder. Language 1036 has no file there, so the manager must report "en" and answer "First". If the list were treated as a single folder name such as `/tmp/a:/tmp/b`, `Make` would return null and `ASSERT_TRUE` would stop the test.

The same test then lists only the empty folder and expects creation of `late` to fail. This rules out the possibility that the files were found by some route other than the list. A second test gives each of two folders a file for a different base name, `left` and `right`, and expects both to be found under the same list. That covers the first folder as well as the last one, which matters because a parser could easily keep only one end of the list.

I deliberately do not check which file wins when two listed folders hold the same name. The listed order is the likely answer, but the contract does not spell it out, and a test should not settle a rule that nobody has written down. The same goes for a German file in one folder and its English counterpart in another.

For failures I extend `FileErrorsAreReportedNotFatal`. With an empty folder and the data folder both listed, `nosuch` must still yield a null pointer, and the error must still contain "nosuch364en.json not found in ". That is the fragment the table above already expects for one folder. I compare only this fragment, because the way several folders are written after it is a matter of wording.

For the installed resources, a new test lists an empty scratch folder and asks for `qkrestest` with 1031. It must still get "installed", the same answer as with the variable unset. Then the test writes `qkrestest364en.json` with "listed" into that folder and asks for the default language, 1033. I use English for this step on purpose: only the English file is involved, so the expectation does not depend on whether a German file is installed. The answer must be "listed", while the manager made earlier keeps "installed".

This last test belongs to the `ResMgrTest` fixture and not to `ResMgrLocate`. It sets QK_RES_PATH, and a failing `ASSERT_TRUE` returns early, so an `unsetenv` at the end of the body might never run. `TearDown` runs in either case, and the test that relies on an unset variable stays independent of it.

One small gap sits in the fallback test. For French it checks `GetFileName()`, but for German it only checks the language code. The manager's file name is the path of the file that answers first, so for `tst` with 3079 it should be `tst364de.json` in the data folder, and the base name should be `tst`. I add both checks there. For the scratch folders I check answers and not paths, because a temporary folder may be reached through a symbolic link, and how such a path is spelled is not the point of these tests.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace qk;
@@ -22,11 +25,41 @@
     return String(QK_TEST_SRC_DIR "/tests/data");
 }
 
-// Points QK_RES_PATH at the fixture folder for each test, so CreateResMgr looks for files there.
+// Lists the folders in QK_RES_PATH, separated by colons and in the given order.
+void UseFolders(std::initializer_list<std::string> folders)
+{
+    std::string path;
+    for (const std::string& folder : folders) {
+        if (!path.empty())
+            path += ':';
+        path += folder;
+    }
+    ::setenv("QK_RES_PATH", path.c_str(), 1);
+}
+
+// Writes a resource file with just a strings section into `dir`. The texts go into the JSON as
+// they are, so they must not need escaping. A test that writes the same file twice gives each
+// write its own modification time in seconds, because the clock may not move between them.
+void WriteStrings(const test::TempDir& dir, const std::string& name,
+                  const std::map<uint32_t, std::string>& strings, time_t mtime = 1000000)
+{
+    std::string members;
+    for (const auto& [id, text] : strings) {
+        if (!members.empty())
+            members += ", ";
+        members += "\"" + std::to_string(id) + "\": \"" + text + "\"";
+    }
+    const std::string path = dir.Write(name, R"({"strings": {)" + members + "}}");
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Points QK_RES_PATH at the fixture folder for each test, so CreateResMgr looks for files there
+// unless the test lists other folders with UseFolders.
 // It is removed again afterwards, so tests outside this fixture search the default places.
 class ResMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("QK_RES_PATH", DataDir().c_str(), 1); }
+    void SetUp() override { UseFolders({DataDir()}); }
     void TearDown() override { ::unsetenv("QK_RES_PATH"); }
 
     // Uses EXPECT_TRUE and not ASSERT_TRUE because gtest's ASSERT macros only work in functions
@@ -68,6 +101,9 @@
     ASSERT_TRUE(de);
     ASSERT_TRUE(de);
     EXPECT_EQ(de->GetLangCode(), "de");
+    // The file name is that of the file that answers first, here the German one.
+    EXPECT_EQ(de->GetBaseName(), "tst");
+    EXPECT_EQ(de->GetFileName(), DataDir() + "/tst364de.json");
     // Id 1 comes from the German file. Id 2 is missing there and is answered from the English
     // file. The largest uint32 id still works as a key.
     EXPECT_EQ(de->GetString(1).value_or("?"), "Öffnen");
@@ -112,6 +148,13 @@
     }
     // Without an error pointer the failure is still reported by the null result alone.
     EXPECT_FALSE(ResMgr::CreateResMgr("nosuch", 1033)); // no error sink
+
+    // A file that is in neither of two listed folders is reported in the same way.
+    const test::TempDir empty("qkres");
+    UseFolders({empty.Path(), DataDir()});
+    String error;
+    EXPECT_FALSE(ResMgr::CreateResMgr("nosuch", 1033, &error));
+    EXPECT_NE(error.find("nosuch364en.json not found in "), std::string::npos) << error;
 }
 
 TEST_F(ResMgrTest, StringListsAndImages)
@@ -327,27 +370,65 @@
     EXPECT_NE(deep->GetError().find("nested too deeply"), std::string::npos) << deep->GetError();
 }
 
+// QK_RES_PATH may list several folders: one without the files does not end the search.
+TEST_F(ResMgrTest, LaterListedFolderIsSearched)
+{
+    const test::TempDir empty("qkres");
+    const test::TempDir filled("qkres");
+    WriteStrings(filled, "late364de.json", {{1, "Erster"}});
+    WriteStrings(filled, "late364en.json", {{1, "First"}, {2, "Second"}});
+    UseFolders({empty.Path(), filled.Path()});
+
+    // Both files are found in the second folder: id 2 is only in the English one.
+    auto de = Make("late", 1031);
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->GetLangCode(), "de");
+    EXPECT_EQ(de->GetString(1).value_or("?"), "Erster");
+    EXPECT_EQ(de->GetString(2).value_or("?"), "Second");
+
+    // There is no French file, so the English one answers alone.
+    auto fr = Make("late", 1036);
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(fr->GetLangCode(), "en");
+    EXPECT_EQ(fr->GetString(1).value_or("?"), "First");
+
+    // The files came from the second folder: without it there are none.
+    UseFolders({empty.Path()});
+    EXPECT_FALSE(ResMgr::CreateResMgr("late", 1031));
+}
+
+// Base names may be spread over the listed folders.
+TEST_F(ResMgrTest, EachListedFolderServesItsOwnFiles)
+{
+    const test::TempDir one("qkres");
+    const test::TempDir two("qkres");
+    WriteStrings(one, "left364en.json", {{1, "from one"}});
+    WriteStrings(two, "right364en.json", {{1, "from two"}});
+    UseFolders({one.Path(), two.Path()});
+
+    auto left = Make("left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetString(1).value_or("?"), "from one");
+    auto right = Make("right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->GetString(1).value_or("?"), "from two");
+}
+
 // A changed file is parsed again; a manager made before keeps its own copy.
 TEST_F(ResMgrTest, CacheFollowsChangedFiles)
 {
     const test::TempDir dir("qkres");
-    ::setenv("QK_RES_PATH", dir.Path().c_str(), 1);
-    const String path(dir.File("chg364en.json"));
+    UseFolders({dir.Path()});
     // The two writes get fixed times of 1000000 and 2000000 seconds, so they never share a
     // timestamp even when both happen within the same second.
-    auto write = [&](const char* text, time_t mtime) {
-        dir.Write("chg364en.json", std::string(R"({"strings": {"1": ")") + text + R"("}})");
-        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    write("first", 1000000);
+    WriteStrings(dir, "chg364en.json", {{1, "first"}}, 1000000);
     // Two managers made from one unchanged file.
     auto a = Make("chg");
     ASSERT_TRUE(a);
     auto b = Make("chg");
     ASSERT_TRUE(b);
     EXPECT_EQ(a->GetString(1).value_or("?"), "first");
-    write("second", 2000000);
+    WriteStrings(dir, "chg364en.json", {{1, "second"}}, 2000000);
     // Made after the rewrite, so it sees the new text. The older managers a and b still answer
     // "first".
     auto c = Make("chg");
@@ -369,3 +450,22 @@
     ASSERT_TRUE(mgr) << error;
     EXPECT_EQ(mgr->GetString(1).value_or("?"), "installed");
 }
+
+// Folders in QK_RES_PATH are searched before the one beside the libraries, not instead of it.
+// This uses the fixture so that QK_RES_PATH is removed again even when an ASSERT fails.
+TEST_F(ResMgrTest, ListedFoldersComeBeforeTheLibraries)
+{
+    const test::TempDir dir("qkres");
+    UseFolders({dir.Path()});
+    // The listed folder is still empty, so the installed file answers.
+    auto installed = Make("qkrestest", 1031);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->GetString(1).value_or("?"), "installed");
+
+    // Asking for English involves the English file alone, and the listed folder now has one.
+    WriteStrings(dir, "qkrestest364en.json", {{1, "listed"}});
+    auto listed = Make("qkrestest");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetString(1).value_or("?"), "listed");
+    EXPECT_EQ(installed->GetString(1).value_or("?"), "installed");
+}
